When the desktop ends the game with SIGTERM, SIGHUP or a session manager's save request, the settings and score table reach disk only if the main window's close gets through. A modal window that ignores its close keeps the game retrying forever, and a close that is held is not followed up. The desktop may then kill the process with nothing saved. If a request cannot close the game at once, save both files before it returns. Later requests should join the ending under way. If the game still has not quit after about five seconds, save again and quit with code 0.

Both ways in, the signal notifier and `commitDataRequest`, do one thing today: they call `closeMainWindow()`. That function sends a close to "Window1" and looks at the `Delivery` it gets back. Only `Refused` leads anywhere: the active modal widget is asked to close, and a 50 ms `QTimer::singleShot` tries again. `Delivered` and `Held` both end the matter. The files are written by the window's own Close, so everything depends on that close really running, and running in time.

The first weakness is timing. When the session manager asks for a save, returning from the `commitDataRequest` handler is the answer that the data is safe. If the close is `Held` because a handler waits for a sound, or `Refused` because a modal is up, the present handler returns with nothing written. The logout may go on immediately, and whatever Close would have saved then races against the end of the session.

The second weakness is that the retry has no end. `QWidget::close()` returns false when the widget ignores the close event, and the present code discards that result. For such a modal, the function sends the close, is refused, closes the modal in vain and schedules itself again, every 50 ms. Whoever sent SIGTERM normally follows with SIGKILL, and neither Close nor the `atexit` handler runs then.

The third weakness is the trust placed in `Held`. The comment says a held input runs as soon as the running handler returns. However, the dispatcher also refuses input to other windows while a modal window is up. If the handler plays a sound and then shows a modal window, the held close most likely meets that refusal, or at least keeps waiting. Nothing looks again, because the function returned on `Held`. How the dispatcher treats a held input in that position still has to be checked, but the ending should not depend on it.

I want one ending with a start time. The first request starts a `QElapsedTimer` and the chain of attempts, and any later request finds the timer valid and starts no second chain. Today SIGTERM, SIGHUP and the session manager's request at one logout can each set up their own series of retries. The class declaration stays as it is, so the timer and a flag live at file level beside `runningGame`. The destructor must reset them, so that a later `DesktopEnd` in the same process starts afresh.

Each request, first or later, also saves the files before it returns if the program is not yet quitting. I do this after the first attempt to close and not before it. When the close is delivered, the window saves by itself and is no longer live, so the extra save finds no "Window1" and does nothing. When the close is held or refused, the window is still there and both files are written. The window's Close writes them again later, so anything that changes in between is still kept.

The saving code already exists inside `saveOnExit()`, so I pull its body out and share it. The new callers run inside Qt slots, and an exception escaping there would probably terminate the process. `Dispatcher::call` runs an action at once as a handler, under the catch that sends exceptions to the reporter, which is exactly what is needed. `Dispatcher::event` would not do, because it may hold the save for as long as the close itself is held. The `atexit` path keeps calling the saving code directly, as it does now.

Each attempt then works as follows. It returns if the program is quitting. If more than 5000 ms have passed since the request, it saves and calls `Quit()`, whose default code is 0. Otherwise it sends the close unless one has already been delivered or held, so that a long sound does not pile up copies. If a modal is active, it closes it and forgets that a close was sent, so the next attempt sends another. A duplicate is harmless, because a close whose window is gone does nothing. I save before `Quit()` because `saveOnExit()` skips a program that is already quitting.

Take SIGTERM during a sound that lasts another second. Today the result is `Held`, the function returns, and the files stay unwritten until the handler ends. With the change, both files are written before the notifier's slot returns, and a check every 50 ms follows until the held close has made the program quit. Now take a modal that always ignores its close. Today the attempts at 50, 100, 150 ms and so on never stop. With the change, the files are saved on the request, and the first attempt past 5000 ms saves again and quits with 0.

Five seconds is a judgement. It should be well above the length of a game sound, so that the ordinary close nearly always wins, and below the patience of most service and session managers. I considered quitting immediately after saving, but that would skip the window's Close and the modal's own close even where both work within a few attempts. I also expect `Quit()` to stop nested waits, since it ends the event loop, but that deserves a check with a modal open.

Tests should pin down four things: a signal during a held wait leaves both files on disk before the wait ends; a modal that ignores its close still leads to exit code 0 shortly after five seconds; a second signal during an ending does not restart the period; and a modal shown after the close was held is closed, with the main window following. The plain case, with no modal and no running handler, should still close on the first attempt.

@@ -4,6 +4,7 @@
 #include <corvalta/platform/user_input.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +22,11 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
+// The time between two attempts to close the main window, and how long they go on before
+// the program is made to quit without it.
+constexpr int kRetryMs = 50;
+constexpr int kEndingGraceMs = 5000;
+
 // The handler only writes a byte to this pipe; the loop reads it.
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(kEndingSignals)];
@@ -34,27 +40,53 @@
   errno = saved;
 }
 
-void saveOnExit() {
-  platform::Application* app = runningGame;
-  if (app == nullptr || app->quitRequested()) {
-    return;
-  }
-  if (auto* main = dynamic_cast<core::Window1*>(app->liveWindow("Window1"))) {
+// The ending under way; its timer is invalid until the desktop first asks for one.
+struct Ending {
+  QElapsedTimer sinceRequest;
+  // The main window's close was delivered or is held, and need not be sent again.
+  bool closeSent = false;
+};
+Ending ending;
+
+void saveFiles(platform::Application& app) {
+  if (auto* main = dynamic_cast<core::Window1*>(app.liveWindow("Window1"))) {
     main->savePlist();
     main->saveScores();
+  }
+}
+
+// Saves from inside the loop: as a handler, so that an exception goes to the reporter.
+void saveNow(platform::Application& app) {
+  app.dispatcher().call([&app] { saveFiles(app); });
+}
+
+void saveOnExit() {
+  if (runningGame != nullptr && !runningGame->quitRequested()) {
+    saveFiles(*runningGame);
   }
 }
 
 }  // namespace
 
 DesktopEnd::DesktopEnd(platform::Application& app) : app_(app), context_(std::make_unique<QObject>()) {
+  // The first request starts the ending, later ones join it. Each leaves the files saved
+  // when it returns, since the session manager may go on with the logout from then on.
+  const auto endGame = [this] {
+    if (!ending.sinceRequest.isValid()) {
+      ending.sinceRequest.start();
+      closeMainWindow();
+    }
+    if (!app_.quitRequested()) {
+      saveNow(app_);
+    }
+  };
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context_.get());
-    QObject::connect(signals_, &QSocketNotifier::activated, context_.get(), [this] {
+    QObject::connect(signals_, &QSocketNotifier::activated, context_.get(), [endGame] {
       char drained[16];
       while (::read(signalPipe[0], drained, sizeof drained) > 0) {
       }
-      closeMainWindow();
+      endGame();
     });
     struct sigaction action {};
     action.sa_handler = noteSignal;
@@ -65,7 +97,7 @@
     }
   }
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, context_.get(),
-                   [this](QSessionManager&) { closeMainWindow(); });
+                   [endGame](QSessionManager&) { endGame(); });
   static const bool registered = std::atexit(saveOnExit) == 0;
   (void)registered;
   runningGame = &app_;
@@ -73,6 +105,7 @@
 
 DesktopEnd::~DesktopEnd() {
   runningGame = nullptr;
+  ending = Ending{};
   if (signals_ != nullptr) {
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
@@ -87,18 +120,29 @@
   }
 }
 
-// A modal window or message refuses input to the main window: it is closed first, and the
-// main window's close tried again once its wait has returned. An input that is held runs as
-// soon as the running handler returns, a sound's wait at the longest.
+// One attempt of the ending under way; it repeats until the program quits. A modal window or
+// message refuses input to the main window: it is closed first, and the main window's close
+// sent again at the next attempt, also when an earlier one was held, as the modal may have
+// come up in its way. When the grace period is over, the files are saved and the program
+// quits without the close.
 void DesktopEnd::closeMainWindow() {
-  if (app_.quitRequested() ||
-      platform::closeWindow(app_, "Window1") != platform::Dispatcher::Delivery::Refused) {
+  if (app_.quitRequested()) {
     return;
+  }
+  if (ending.sinceRequest.hasExpired(kEndingGraceMs)) {
+    saveNow(app_);
+    app_.Quit();
+    return;
+  }
+  if (!ending.closeSent) {
+    ending.closeSent =
+        platform::closeWindow(app_, "Window1") != platform::Dispatcher::Delivery::Refused;
   }
   if (QWidget* modal = QApplication::activeModalWidget()) {
     modal->close();
+    ending.closeSent = false;
   }
-  QTimer::singleShot(50, context_.get(), [this] { closeMainWindow(); });
+  QTimer::singleShot(kRetryMs, context_.get(), [this] { closeMainWindow(); });
 }
 
 }  // namespace corvalta::app
